The ALSA capture tests say little about what a Start does to files. The many-threads test promises in its comment that every trace a Start began is complete, yet it only counts the successful Starts. The documented promises should be tested:

- A refused Start creates no file and leaves an older one alone, while the running recording goes on untouched.
- A failed open keeps an older trace.
- A successful Start replaces an older trace.
- A level equal to the threshold is not signal.

A regression here would silently cost users their recordings. The library itself stays as it is.

The starting point is a comment that promises more than its test does. The text above StartAndCloseFromManyThreadsTakeTurns says that every trace a Start began is complete. The body, however, adds one to an atomic counter for each successful Start and finally expects that counter to be greater than zero. The trace path is built inside the loop and forgotten at the end of the round. If a race between two threads damaged a trace, this test would still pass.

The same test also ignores the other outcome. A Start that returns TOLVANE_MORSE_AUDIO_ALREADY_RUNNING is accepted as a valid result, and nothing looks at its path afterwards. The header says that nothing changes on results 4 and 5, so a refused Start must not create its file. Each thread and round has its own file name, so the check can follow directly after the call without another thread interfering.

To check the traces later, I need their paths, not just a number. I give each thread its own vector of strings inside an outer vector of four, and the thread appends the path when Start succeeds. The threads write to distinct elements and the outer vector is never resized, so no lock is needed, and the joins order those writes before the main thread reads them. A single vector behind a mutex would also work, but it would add synchronisation to a test whose point is that the library does its own. The atomic counter and its include then have no further use.

What can be expected of such a trace needs care. The threads close each other's recordings, so a recording may last any length of time, including too short for a single block. Its number of decisions is therefore not predictable. The input is constant at 5000 with a threshold of 100, though, so every decision has to be "1", and the mark that begins each chunk is a "1" too. A finished trace is thus either empty or made only of "1" bytes.

One length is still wrong: exactly one byte. The header says that a file with signal begins "11", because a chunk mark is followed by at least one decision, and that no signal means an empty file. A lone "1" would be a mark without a decision, so the helper rejects it. It also requires the file to exist, because a successful Start must have created it. I word the comment above the test to say what is now verified, namely signal only, instead of the vaguer "complete".

Take path t2_7 as an example. If its Start is refused, the present code adds zero to started and moves on, even if an empty t2_7 had been left behind; the new code fails with that path in the message. If its Start succeeds and the file ends up as "1101", the present code still counts it as a success, while the new code finds the "0" and fails.

The many-threads test cannot guarantee that any Start is refused, since the interleaving is up to the scheduler. That calls for a deterministic test as well. It starts one recording of the keyed input and then calls Start twice more, once with a name that does not exist and once with a file that holds "1101". Both calls must return TOLVANE_MORSE_AUDIO_ALREADY_RUNNING, the first name must still be absent at the end, and the second file must still hold "1101".

The running recording has to survive those calls untouched. The keyed input suits this better than a constant level, because its tone bursts and pauses give a pattern that a lost or repeated block would shift. The test compares the start of the decisions with what ExpectedDecisions computes at threshold 3000. The refused calls pass 100 on purpose, so a library that wrongly adopted their threshold would have a chance to show it in the blocks at the edges of a tone. It waits for 30000 bytes, one full chunk, which is far more decisions than the input has blocks.

The failed open has a similar gap. The present test checks that a new path is absent after TOLVANE_MORSE_AUDIO_OPEN_FAILED, but the header also promises that an existing file keeps its content. That second half matters more to a user, since it protects an earlier recording when no microphone is plugged in. I write "1101" to a second path, call Start again with no capture device, and expect the same four bytes back. The library has to open or inspect the path at some point, so an early truncation is an easy mistake to make.

The opposite case is a Start that succeeds over an older file. The header says the old file is replaced once the device has started. In RecordingsFollowEachOtherInOneProcess I put 60000 "0" bytes under each round's name before Start. That is longer than the 30000 bytes the round waits for, so if the old file stayed in place, the wait would end at once on old content. The later part of the round probably examines the decisions for zeros already, which would expose anything left over; that still has to be confirmed when the tests run.

The last gap is the threshold boundary. A block counts as signal only when its level is greater than the threshold, so a level equal to it must give "0", and a recording without any signal must give an empty file. The microphone from LostAfter(4000, 3000) suits this, because the lost device marks the point where all of its input has been handled. With threshold 1000, its 400 blocks are all signal. With threshold 3000, the mean of each block is exactly 3000, which is not greater, so the trace must exist and be empty. A library that compared with greater-or-equal would write "1" bytes instead.

I considered waiting on MorseAudioCheck for that test, but the header says it keeps the last level of an earlier recording until a block arrives. In a process that has already recorded something at 3000, the wait could end before any block came in. MorseAudioStatus is cleared by the next Start, so it is a safe signal. The loop that polls it for up to 10 seconds already exists in the lost-device test, and since two tests now need it, it becomes a helper. The expectation on the status stays where it is, so a timeout still fails there.

I use only one FakeMicrophone in each test. It works through a scratch home folder, and ALSA may keep configuration it has already read, so swapping microphones within one test could fail for reasons that have nothing to do with the library. The new boundary test therefore gets its own microphone instead of a second recording in the lost-device test.

None of this needs a change to the library or the fixture, because every new expectation comes from the header's description of Start, Close and the trace format. The existing checks keep their strength: the many-threads test still requires at least one successful Start, now counted from the collected paths. What should be watched on the first run is whether the library really keeps each of these promises, since they are documented but these tests have not exercised them so far.

@@ -3,7 +3,6 @@
 // in for the microphone.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -51,6 +50,24 @@
     return decisions;
 }
 
+// The finished trace of an input that is above the threshold throughout:
+// nothing but "1", chunk marks included, or empty when it was closed before
+// the first block.
+void ExpectOnlySignal(const std::string &trace) {
+    EXPECT_TRUE(tolvane::test::FileExists(trace)) << trace;
+    const std::string bytes = ReadFile(trace);
+    EXPECT_NE(bytes.size(), 1U) << trace; // a chunk mark without a decision
+    EXPECT_EQ(bytes.find_first_not_of('1'), std::string::npos) << trace;
+}
+
+// Waits until the recording reports its device lost, at most 10 seconds.
+void WaitForLostDevice() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MorseAudioStatus() == TOLVANE_MORSE_AUDIO_OK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(CaptureAlsaTest, TraceHoldsEveryBlockTheDeviceDelivered) {
     const std::vector<int16_t> input = KeyedInput();
     FakeMicrophone microphone(input);
@@ -77,6 +94,11 @@
     const std::string trace = none.File("trace.txt");
     EXPECT_EQ(MorseAudioStart(U16(trace).c_str(), 100), TOLVANE_MORSE_AUDIO_OPEN_FAILED);
     EXPECT_FALSE(tolvane::test::FileExists(trace));
+    // An older trace under the name keeps its content.
+    const std::string older = none.File("older.txt");
+    tolvane::test::WriteFile(older, "1101");
+    EXPECT_EQ(MorseAudioStart(U16(older).c_str(), 100), TOLVANE_MORSE_AUDIO_OPEN_FAILED);
+    EXPECT_EQ(ReadFile(older), "1101");
     EXPECT_EQ(MorseAudioClose(), TOLVANE_MORSE_AUDIO_OK);
 }
 
@@ -86,31 +108,67 @@
     const auto microphone = FakeMicrophone::LostAfter(4000, 3000);
     const std::string trace = microphone.File("trace.txt");
     ASSERT_EQ(MorseAudioStart(U16(trace).c_str(), 1000), TOLVANE_MORSE_AUDIO_OK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (MorseAudioStatus() == TOLVANE_MORSE_AUDIO_OK && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForLostDevice();
     EXPECT_EQ(MorseAudioStatus(), TOLVANE_MORSE_AUDIO_DEVICE_LOST);
     EXPECT_EQ(MorseAudioCheck(), 3000);
     EXPECT_EQ(MorseAudioClose(), TOLVANE_MORSE_AUDIO_DEVICE_LOST);
     EXPECT_EQ(tolvane::test::TraceDecisions(ReadFile(trace)), std::string(400, '1'));
 }
 
+// Only a level greater than the threshold is signal: when every block is
+// equal to it, the trace is there and empty.
+TEST(CaptureAlsaTest, LevelEqualToTheThresholdLeavesAnEmptyTrace) {
+    const auto microphone = FakeMicrophone::LostAfter(4000, 3000);
+    const std::string trace = microphone.File("trace.txt");
+    ASSERT_EQ(MorseAudioStart(U16(trace).c_str(), 3000), TOLVANE_MORSE_AUDIO_OK);
+    WaitForLostDevice();
+    EXPECT_EQ(MorseAudioCheck(), 3000);
+    EXPECT_EQ(MorseAudioClose(), TOLVANE_MORSE_AUDIO_DEVICE_LOST);
+    EXPECT_TRUE(tolvane::test::FileExists(trace));
+    EXPECT_EQ(ReadFile(trace), "");
+}
+
+// A Start during a recording touches neither its own file nor the recording.
+TEST(CaptureAlsaTest, RefusedStartLeavesFilesAndRecordingAlone) {
+    const std::vector<int16_t> input = KeyedInput();
+    FakeMicrophone microphone(input);
+    const std::string trace = microphone.File("trace.txt");
+    const std::string absent = microphone.File("absent.txt");
+    const std::string older = microphone.File("older.txt");
+    tolvane::test::WriteFile(older, "1101");
+
+    ASSERT_EQ(MorseAudioStart(U16(trace).c_str(), 3000), TOLVANE_MORSE_AUDIO_OK);
+    EXPECT_EQ(MorseAudioStart(U16(absent).c_str(), 100), TOLVANE_MORSE_AUDIO_ALREADY_RUNNING);
+    EXPECT_EQ(MorseAudioStart(U16(older).c_str(), 100), TOLVANE_MORSE_AUDIO_ALREADY_RUNNING);
+    const bool flushed = tolvane::test::WaitForFileSize(trace, 30000, 30.0);
+    EXPECT_EQ(MorseAudioClose(), TOLVANE_MORSE_AUDIO_OK);
+    ASSERT_TRUE(flushed);
+
+    EXPECT_FALSE(tolvane::test::FileExists(absent));
+    EXPECT_EQ(ReadFile(older), "1101");
+    const std::string expected = ExpectedDecisions(input, 3000);
+    EXPECT_EQ(tolvane::test::TraceDecisions(ReadFile(trace)).substr(0, expected.size()), expected);
+}
+
 // Start and Close from several threads at once: each Start either records
-// or is told a recording runs, each Close closes, nothing crashes, and every
-// trace a Start began is complete.
+// or is told a recording runs and leaves no file, each Close closes, nothing
+// crashes, and every trace a Start began holds signal only.
 TEST(CaptureAlsaTest, StartAndCloseFromManyThreadsTakeTurns) {
     FakeMicrophone microphone(std::vector<int16_t>(8000, 5000));
-    std::atomic<int> started{0};
+    std::vector<std::vector<std::string>> started(4); // the traces begun, by thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < started.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 const std::string trace = microphone.File("t" + std::to_string(t) + "_" + std::to_string(round));
                 const int32_t result = MorseAudioStart(U16(trace).c_str(), 100);
                 EXPECT_TRUE(result == TOLVANE_MORSE_AUDIO_OK || result == TOLVANE_MORSE_AUDIO_ALREADY_RUNNING)
                     << result;
-                started += result == TOLVANE_MORSE_AUDIO_OK ? 1 : 0;
+                if (result == TOLVANE_MORSE_AUDIO_OK) {
+                    started[t].push_back(trace);
+                } else {
+                    EXPECT_FALSE(tolvane::test::FileExists(trace)) << trace;
+                }
                 EXPECT_EQ(MorseAudioClose(), TOLVANE_MORSE_AUDIO_OK);
             }
         });
@@ -118,14 +176,23 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    EXPECT_GT(started.load(), 0);
-    EXPECT_EQ(MorseAudioClose(), TOLVANE_MORSE_AUDIO_OK);
+    EXPECT_EQ(MorseAudioClose(), TOLVANE_MORSE_AUDIO_OK);
+    std::size_t recordings = 0;
+    for (const auto &traces : started) {
+        for (const std::string &trace : traces) {
+            ExpectOnlySignal(trace);
+        }
+        recordings += traces.size();
+    }
+    EXPECT_GT(recordings, 0U);
 }
 
 TEST(CaptureAlsaTest, RecordingsFollowEachOtherInOneProcess) {
     FakeMicrophone microphone(std::vector<int16_t>(8000, 5000));
     for (int round = 0; round < 5; ++round) {
         const std::string trace = microphone.File("trace" + std::to_string(round) + ".txt");
+        // An older trace, longer than the first chunk, that Start replaces.
+        tolvane::test::WriteFile(trace, std::string(60000, '0'));
         ASSERT_EQ(MorseAudioStart(U16(trace).c_str(), 100), TOLVANE_MORSE_AUDIO_OK);
         const bool flushed = tolvane::test::WaitForFileSize(trace, 30000, 30.0);
         EXPECT_EQ(MorseAudioClose(), TOLVANE_MORSE_AUDIO_OK);
